The timeline hand's tests leave several of its duties unchecked. Nothing here tests these:
- a zoom keeps the place it is aimed at
- the zoom slider moves evenly
- the timeline follows the playhead or the clip in hand
- scrolling stops at the movie's ends
- menus open
- marks stay put while keyframes are being set

Mark-In is never stepped by arrow key, and giving up a drag is checked for marks alone. Please cover these, along with files dragged away again and a limit of one edit for each random drag. A regression there would pass unnoticed today. The program itself should not change.

The hand decides everything that happens on the timeline, and the window only draws its state and passes input on. A mistake in the hand therefore reaches the user directly, and these tests are the natural place to catch it. They are good on what a released drag writes, but thin on what the hand shows and on what it must refrain from writing.

The drag table is the first place to strengthen. It releases each drag, compares the request with `row.told`, and then checks that `state.saying` and `state.drag` are empty. It never tries the same drag and gives it up. A move, transition or fade that still got written after `cancel()` would not be noticed by this loop.

I run every row a second time on a fresh `Taken`, call `cancel()` and then `release()`, and expect `changes` to be 0. The `release()` matters, because a user who gives up a drag still has the button down and lets go of it afterwards. I compare `changes` rather than the request text because some requests are legitimate before a drag is given up: a dragged mark shows a frame, and taking hold of another clip selects it. In the bench, `changes` rises only for requests that edit the collection.

The table also gets four more rows, chosen for direction and for stopping short of a limit. Clip 2 starts at 4 with its mark-in at 2, so dragging its beginning from 4 to 3 means source second 1. At 25 pictures a second that is frame 25, and the hand says "Mark-In 1.00 s   frame 25". Dragging its end from 12.4 to 13.4 moves the mark-out from 10.4 to 11.4, which is frame 285. Both marks move outwards and stay inside the 20 s file.

The other two rows concern the dissolve into clip 2, which lasts 2 s. Pulling its wedge from 6 to 5 leaves 1 s, or 10 tenths, so the request is "transition 2 10". Dragging the clip itself from 9 to 8.5 overlaps the clip ahead by another half second and gives 25 tenths. The present row from 9 to 9.5 gives 15 tenths, so the pair now pins the sign of the movement.

In the key table, the row next to the new ones only chooses `EdgeIn` and escapes, so it shows a frame and writes nothing. One picture at this rate is 0.04 s. `After` therefore takes the mark-in from 2 to 2.04, and a following `Before` brings it back to 2. `Before` alone gives 1.96, which is frame 49. The first of these rows also shows that the second step starts from the mark that the first one wrote. I add `Before` with control as the counterpart of the "move 2 4" row; clip 2 then goes ahead of clip 1. A split at 8 s, inside the clip in hand, has to ask for "split 2".

`TimelineState` has a flag, `settingKeyframes`, under which marks stay. The new test drags both edges of clip 2 with the flag set, then checks that nothing was changed and that the record still has 2 and 10.4. It then clears the flag and repeats a drag, expecting exactly one change. Without that last step the test would also pass if the drags missed the edges altogether. I do not pin the wording of the refusal, since its text is probably decided elsewhere and I would have to guess it.

The menu test has three short cases: the menu of the clip in hand, the menu opened on that same clip by pointer, and the menu at 30 s, behind the last clip. The desk's interface defines clip 0 as the menu of the list, so the third case expects "menu 0". I leave out the menu of a clip that is not in hand, because whether a selection comes with it should be confirmed first.

For zooming, the property worth pinning is that the aimed place does not move on screen, whatever the scale becomes. Each row starts from the whole movie with the playhead at 6. The pinch and the direct `zoom` aim at 9, while `zoomBy` and the `ZoomIn` key should zoom about the playhead. Because the two places differ, a zoom that picks the wrong one fails. Comparing `secondsAt(place.x)` with the aimed seconds avoids hard-coding a scale for the whole movie. I also require the scale to grow, because a zoom that does nothing would keep every place trivially.

The slider is documented as zooming by the same factor on each stretch. I set it to five evenly spaced parts, read each part back, and require the same quotient between neighbouring scales. At the top the scale must be `kLargestScale`. I do not assert a number for the bottom, since the least scale may depend on how long the movie is. Equal quotients express the intent better than a copy of the formula, which would only repeat the implementation.

The test of what is in sight zooms to 100 pixels a second, where 1280 pixels hold less than 13 s of the 19.4 s movie. Standing the playhead at 18 without following must leave the whole sight equal to what it was, and with following it must bring 18 into view. Clip 1 and then clip 3 are taken in hand, which needs a scroll back and a scroll on. Scrolling far past the end must stop at `lastFrom`, and scrolling before the beginning must stop at 0. The comparison allows 1e-9 seconds, because an edge computed by subtraction can be off in its last digits.

The file test knows where the drop bar stands but not that it disappears when the files are dragged away. I check its target clip, 3, call `leaveFiles()`, expect no drop, and then drag in again so that the following insertion is asked for as before. The expected insertions stay as they are.

For the random drags I keep the seed, the number of rounds and the order in which numbers are drawn, so the same drags take place and the count at the end keeps its meaning. Cancelling some of those rounds would have been shorter, but it would lower that count and might also change which clip is in hand for later rounds. Instead, each round now compares `changes` before and after. A drag may make at most one change, since the desk treats each as one step of the history, and it may make none when the current reading holds `std::monostate`. I consult the reading only while `state.drag` is set, because a short movement may never become a drag, and an older reading might then still be there.

Together these cases rest on the bench's existing log and counter, so neither the bench nor the hand needs anything new. I prefer properties such as a fixed place, an equal quotient or no edit at all wherever an exact value would be a guess. Exact texts appear only where neighbouring rows already establish the format.

@@ -54,6 +54,10 @@
            Row{15, 13.5, "select 3, transition 3 15", "Dissolve 1.5 s"},
            Row{15, 15.8, "select 3", "", "Clips follow each other without a gap"},
            Row{9, 9.5, "transition 2 15", "Dissolve 1.5 s"},
+           Row{9, 8.5, "transition 2 25", "Dissolve 2.5 s"},
+           Row{6, 5, "transition 2 10", "Dissolve 1.0 s"},
+           Row{12.4, 13.4, "frame 2 11.4, frame ends, mark 2", "Mark-Out 11.40 s   frame 285"},
+           Row{4, 3, "frame 2 1, frame ends, mark 2", "Mark-In 1.00 s   frame 25"},
            Row{2, 1.5, "select 1", "", "Nothing lies ahead of the first clip"},
            Row{15, 1, "select 3, move 3 1"},
            Row{2, 25, "select 1, move 1 4"},
@@ -75,6 +79,14 @@
     b.hand.release();
     EXPECT_EQ(b.look(), row.told) << row.from << " to " << row.to;
     EXPECT_FALSE(b.state.saying || b.state.drag);
+
+    // The same drag, given up, edits nothing, not even when the button comes up afterwards.
+    Taken given;
+    given.drag(given.at(row.from, row.y), given.at(row.to, row.toY));
+    given.hand.cancel();
+    EXPECT_FALSE(given.state.drag.has_value()) << row.from << " to " << row.to;
+    given.hand.release();
+    EXPECT_EQ(given.changes, 0) << row.from << " to " << row.to;
   }
 }
 
@@ -128,6 +140,31 @@
   EXPECT_TRUE(hand.key(TimelineKey::Escape, {}));
   hand.release();
   EXPECT_EQ(look(), "frame 2 8, frame ends") << "nothing is written";
+}
+
+TEST_F(Hand, MarksStayWhileKeyframesAreSet) {
+  state.settingKeyframes = true;
+  for (const auto& [from, to] : {std::pair{12.4, 10.4}, std::pair{4.0, 5.0}}) {
+    drag(at(from, kPictures), at(to, kPictures));
+    hand.release();
+    EXPECT_EQ(changes, 0) << from << " to " << to;
+  }
+  EXPECT_DOUBLE_EQ(clip(2).LoopStart().number(), 2);
+  EXPECT_DOUBLE_EQ(clip(2).LoopEnd().number(), 10.4);
+  // The same drag writes once the keyframes are done, so it did take hold of the mark.
+  state.settingKeyframes = false;
+  drag(at(12.4, kPictures), at(10.4, kPictures));
+  hand.release();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Hand, MenusOpenForTheClipInHandAndForTheList) {
+  hand.openMenuInHand(0, 0);
+  EXPECT_EQ(look(), "menu 2");
+  hand.openMenu(at(9, kPictures), 0, 0);
+  EXPECT_EQ(look(), "menu 2");
+  hand.openMenu(at(30, kPictures), 0, 0);
+  EXPECT_EQ(look(), "menu 0") << "no clip lies there";
 }
 
 TEST_F(Hand, EdgesSnapUnlessAltIsHeld) {
@@ -175,6 +212,12 @@
                "Mark-Out 10.32 s   frame 258"},
            Row{{EdgeOut, After, EdgeOut, First}, "frame 2 10.4, frame 2 10.44, mark 2, frame ends, select 1"},
            Row{{EdgeIn, Escape}, "frame 2 2, frame ends"},
+           Row{{EdgeIn, After, Before},
+               "frame 2 2, frame 2 2.04, mark 2, frame 2 2, mark 2",
+               "Mark-In 2.00 s   frame 50"},
+           Row{{EdgeIn, Before}, "frame 2 2, frame 2 1.96, mark 2", "Mark-In 1.96 s   frame 49"},
+           Row{{Split}, "split 2", "", {}, 8},
+           Row{{Before}, "move 2 1", "", {.control = true}},
            Row{{After}, "move 2 4", "", {.control = true}},
            Row{{First, Before}, "select 1", "Nothing lies ahead of the first clip", {.control = true}},
            Row{{First, Open, Copy, Remove, Split}, "select 1, trimmer 1, copy 1, remove 1, split 1"},
@@ -189,6 +232,64 @@
     // Each row expects either a text or a reason, so the two are joined.
     EXPECT_EQ(saying.text + saying.reason, row.saying) << row.told;
   }
+}
+
+// Each row zooms in from the whole movie with the playhead at 6. What names a place keeps that place
+// where it is on the screen; what names none keeps the playhead.
+TEST_F(Hand, ZoomingKeepsThePlaceItIsAimedAt) {
+  const struct {
+    const char* name;
+    double seconds;
+    std::function<void(const TimelinePoint&)> zoom;
+  } rows[] = {{"two fingers", 9, [&](auto& place) { hand.pinch(place, 1.5); }},
+              {"a scale", 9, [&](auto& place) { hand.zoom(100, place.x); }},
+              {"a factor", 6, [&](auto&) { hand.zoomBy(2); }},
+              {"a key", 6, [&](auto&) { hand.key(TimelineKey::ZoomIn, {}); }}};
+  for (const auto& row : rows) {
+    hand.open();
+    hand.stand(6, false);
+    const auto place = at(row.seconds, kPictures);
+    const double scale = state.sight.scale;
+    row.zoom(place);
+    EXPECT_GT(state.sight.scale, scale) << row.name;
+    EXPECT_NEAR(state.sight.secondsAt(place.x), row.seconds, 1e-9) << row.name;
+  }
+}
+
+TEST_F(Hand, TheSliderZoomsByAsMuchOnEachStretch) {
+  std::vector<double> scales;
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    hand.setZoomPart(part);
+    EXPECT_NEAR(hand.zoomPart(), part, 1e-9);
+    scales.push_back(state.sight.scale);
+  }
+  EXPECT_GT(scales[1], scales[0]);
+  for (std::size_t i = 2; i < scales.size(); ++i)
+    EXPECT_NEAR(scales[i] / scales[i - 1], scales[1] / scales[0], 1e-9) << i;
+  EXPECT_NEAR(scales.back(), kLargestScale, 1e-9);
+}
+
+TEST_F(Hand, TheSightFollowsThePlayheadAndTheClipInHand) {
+  // At this scale less than 13 of the 19.4 seconds are in sight.
+  hand.zoom(100, kLanesLeft);
+  const auto sees = [&](double start, double stop) {
+    return state.sight.from < start + 1e-9 && state.sight.from + state.sight.seconds() > stop - 1e-9;
+  };
+  const auto sight = state.sight;
+  hand.stand(18, false);
+  EXPECT_TRUE(state.sight == sight);
+  hand.stand(18, true);
+  EXPECT_TRUE(sees(18, 18));
+  hand.takeInHand(1);
+  EXPECT_EQ(state.marks.clip, 1);
+  EXPECT_TRUE(sees(0, 6));
+  hand.takeInHand(3);
+  EXPECT_TRUE(sees(12.4, 19.4));
+  // Scrolling ends where the movie does.
+  hand.scroll(1000);
+  EXPECT_DOUBLE_EQ(state.sight.from, lastFrom(state.sight, state.blocks.end()));
+  hand.scroll(-5);
+  EXPECT_DOUBLE_EQ(state.sight.from, 0);
 }
 
 // Each row acts on the holiday collection, then nine 30 s clips are added and the timeline is
@@ -230,6 +331,11 @@
   // before clip 3. Over the music at 90 it goes before clip 4, and on an empty timeline before
   // clip 1.
   EXPECT_EQ(state.drop.value_or(TimelineDrop{}).line, 12.4);
+  EXPECT_EQ(state.drop.value_or(TimelineDrop{}).before, 3);
+  // The bar goes with files that are dragged away, and comes back with them.
+  hand.leaveFiles();
+  EXPECT_FALSE(state.drop.has_value());
+  hand.dragFiles(at(9, kPictures));
   hand.dropFiles({"/v/new.avi"});
   hand.dragFiles(at(90, kMusic));
   hand.dropFiles({"/v/new.avi"});
@@ -280,8 +386,13 @@
     const TimelinePoint from{84 + below(1150), 25 + below(160)};
     const TimelinePoint to{from.x + below(400) - 200, from.y + below(40) - 20};
     // Alt is held on even rounds, so both snapped and free drags occur.
+    const int made = b.changes;
     b.drag(from, to, {.alt = round % 2 == 0});
+    // A drag is one change at most, and none where its reading holds no gesture.
+    const bool asksNothing =
+        b.state.drag && std::holds_alternative<std::monostate>(b.state.reading.gesture);
     b.hand.release();
+    ASSERT_LE(b.changes - made, asksNothing ? 0 : 1) << round;
     ASSERT_NO_FATAL_FAILURE(expectWhole(b, round));
   }
   // More than 66 of the drags must have edited the collection, so the invariants are checked
